Copying from the value list editor gives too little. A click highlights a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard, and there is no key that takes the whole list. A measurement or compensation table therefore has to be retyped to reach a report. Ctrl+C should copy the selected entry as a "key=value" line, and Ctrl+Shift+C should copy the complete list, one line per entry. Programs that accept formatted text should receive a two-column table, headed by the column titles when the whole list is copied. With nothing to copy, the clipboard stays as it is.

The constructor hands `TWinControl` a plain `QTableView`, so everything the keyboard does in this control is Qt's default. For the copy key that default takes the current index, asks the model for its display text and puts that single text on the clipboard. The constructor also sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is a whole entry. The highlight and the copied text disagree.

With an entry whose key is "50" and whose value is "2", a click on the left cell followed by Ctrl+C gives "50", and a click on the right cell gives "2". Neither result says which frequency belongs to which level. Ctrl+Shift+C does nothing useful, because the default view has no binding for the whole list. The program uses this control for a list titled "Option" and "Value" and for one titled "Freq. (Hz)" and "Level (dB)", and both are things people want to paste into a report.

The text form is already settled by the class. `Strings` joins the key, "=" and the value, and `AddString` splits a line at its first "=". If the copied text uses the same form, a copied line has the shape that the program reads elsewhere. I therefore take the text from `Strings` instead of joining the parts a second time, and I leave a remark at `Strings` that the clipboard now depends on its format too.

A "key=value" line pastes into a spreadsheet as one cell, though, which is poor for a table of numbers. Separating key and value with a tab would solve that, but it would introduce a second text form for the same entries. The clipboard can carry several formats at once, so I put an HTML table next to the plain text. A text editor takes the lines, and a program that accepts formatted text can take two real columns.

There are two ways to catch the keys. A `QAction` or `QShortcut` on the view would need no subclass, but a shortcut is handled before the ordinary key press, so an `OnKeyDown` handler would probably stop receiving Ctrl+C. Overriding `keyPressEvent` in a small subclass keeps the normal route: the control's event filter comes first, and the view acts only on what the filter lets through. For that reason I choose a subclass, `EntryView`, and pass every other key on to `QTableView::keyPressEvent`, so arrow keys and type-to-search keep working.

`EntryView` can live in the anonymous namespace, since the editor's public methods offer all it needs: `Row`, `Strings`, `Key`, `Value`, `StringsCount` and `TitleCaption`. It receives the editor's pointer in the constructor's initializer list, before the base class is constructed. That is safe as long as the view only stores the pointer at that moment, and I state this in a comment at the constructor. The `View` helper still casts to `QTableView*`, which stays correct for a derived class, and no `Q_OBJECT` is needed because the class adds no signals or slots.

For Ctrl+C I use `matches(QKeySequence::Copy)` rather than a fixed key, so other platform bindings for copy, such as Ctrl+Insert, behave the same way. Qt has no standard sequence for copying everything, so Ctrl+Shift+C is compared directly: the key must be `Key_C` and the modifiers must be exactly Control and Shift. That comparison is evaluated first, so the two cases cannot be confused.

The empty cases must not destroy what the user copied earlier. `Row` gives 0 when no entry is selected, and then `CopySelected` returns before it touches the clipboard. `CopyAll` does the same when `StringsCount` is 0. In both cases the key press is still accepted, so it does not travel on to the parent widget and trigger something unrelated.

With the entries "50", "2" and "100", "5" and the second one selected, Ctrl+C now gives "100=5", whichever cell was clicked. Ctrl+Shift+C gives "50=2", a line feed and "100=5", without a line feed at the end. The HTML form of the whole list begins with a `th` row that holds the two titles, followed by one `td` row per entry. I leave the titles out of the plain text, because a line such as "Freq. (Hz)=Level (dB)" would look like an entry. An editor whose titles are both empty gets no heading row, and a single entry is copied without one.

Keys and values are free text, so they need care inside HTML. A value such as "<0.1%" would otherwise be read as the start of a tag, hence both texts go through `toHtmlEscaped`. I fill the row pattern with one `arg` call that takes all three strings. Chained calls would search the text that was just inserted, and a key containing "%3" would then be replaced by the value. The HTML also names its encoding, since texts here are UTF-8 and units outside ASCII are likely in measurement lists.

One thing is lost: Ctrl+C no longer yields a single cell's text. I accept that, because the selection never shows a single cell, and the value can be taken from the pasted line. A key that itself contains "=" would split differently if the line were read back, but that already holds for what `Strings` returns today. The cost is small as well: copying everything is one pass over the entries on an explicit key press.

A test should send the key events to the widget and read the clipboard. It should pin down the "key=value" line for a selected entry regardless of the current column, the lines for the whole list in order, and an untouched clipboard both without a selection and with an empty list. For the HTML it should check the title row, its absence when both titles are empty, and a text containing "<" and "%1". It should also confirm that the Down key still moves the selection, which shows that other keys reach the base class.

@@ -3,11 +3,17 @@
  * model that reads those vectors in place. Callers count entries from 1, the vectors and the model
  * from 0, so the methods shift by one at that border. The two vectors must keep the same length,
  * and a change to either has to be announced to the model, or the view would show stale rows.
+ * In the view Ctrl+C copies the selected entry and Ctrl+Shift+C the whole list, both as
+ * "key=value" lines and as an HTML table.
  */
 #include "vcl/ValEdit.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -70,9 +76,79 @@
     return static_cast<QTableView*>(e->Widget());
 }
 
+// One row of the HTML table that a copy carries; tag is "th" for the titles, "td" for an entry.
+QString HtmlRow(const QString& tag, const String& key, const String& value)
+{
+    // One arg call fills all places in a single pass, so a "%1" inside a text stays as it is.
+    return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>")
+        .arg(tag, Q(key).toHtmlEscaped(), Q(value).toHtmlEscaped());
+}
+
+// Qt's own view copies the text of the current cell alone, although a whole row is highlighted.
+// This one copies entries.
+class EntryView : public QTableView {
+public:
+    explicit EntryView(const TValueListEditor* owner) : FOwner(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt has a standard key for copying, but none for copying everything.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            CopyAll();
+        else if (event->matches(QKeySequence::Copy))
+            CopySelected();
+        else {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Without a selected entry the clipboard keeps what it holds.
+    void CopySelected() const
+    {
+        const int row = FOwner->Row();
+        if (row == 0)
+            return;
+        ToClipboard(Q(FOwner->Strings(row - 1)),
+                    HtmlRow(QStringLiteral("td"), FOwner->Key(row), FOwner->Value(row)));
+    }
+    // The titles head the HTML table only: as a text line they would look like an entry.
+    void CopyAll() const
+    {
+        const int count = FOwner->StringsCount();
+        if (count == 0)
+            return;
+        QString text, rows;
+        const String key = FOwner->TitleCaption(0), value = FOwner->TitleCaption(1);
+        if (!key.empty() || !value.empty())
+            rows += HtmlRow(QStringLiteral("th"), key, value);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += Q(FOwner->Strings(i));
+            rows += HtmlRow(QStringLiteral("td"), FOwner->Key(i + 1), FOwner->Value(i + 1));
+        }
+        ToClipboard(text, rows);
+    }
+    static void ToClipboard(const QString& text, const QString& rows)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>"));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    const TValueListEditor* FOwner;
+};
+
 }  // namespace
 
-TValueListEditor::TValueListEditor(TComponent* owner) : TWinControl(owner, new QTableView)
+// The view only stores the pointer here; it calls the editor no earlier than the first key press.
+TValueListEditor::TValueListEditor(TComponent* owner) : TWinControl(owner, new EntryView(this))
 {
     FColor = clWindow;
     QTableView* view = View(this);
@@ -81,6 +157,7 @@
     // with it.
     FModel->setParent(view);
     view->setModel(FModel);
+    // The highlight covers the whole entry, which is also what EntryView copies.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +243,7 @@
 
 String TValueListEditor::Strings(int index) const
 {
+    // The copy keys put these lines on the clipboard, so the format here is also the copied one.
     return index >= 0 && index < StringsCount() ? Key(index + 1) + "=" + Value(index + 1) : String();
 }
 
